The modal loop that moves or sizes a window and the one that tracks a pressed caption button each carry their own copy of the same message-fetching step: peek, notice that the left button is already up, wait when the queue is empty, and put WM_QUIT back for the outer loop. A correction to one copy can easily miss the other. Have this step written once and used by both loops, with each loop still deciding for itself how it ends. Drags, keyboard moves, caption buttons and quitting must behave exactly as they do today.

Both loops fetch a message in the same way. They declare an empty MSG, call PeekMessageW with PM_REMOVE, and on an empty queue they look at GetAsyncKeyState(VK_LBUTTON) before calling WaitMessage and going round again. If the message taken is WM_QUIT, they call PostQuitMessage with the same exit code and leave. Only the reaction differs: the size-move loop sets accepted to false on WM_QUIT, while the caption button loop sets over to false.

The duplication matters because these are the delicate lines of a modal loop. The button check catches a release that no window received, and without it the loop could wait for a button-up message that never comes. Posting WM_QUIT again lets the outer message loop end the program. Both rules belong to fetching a message, not to dragging or to caption buttons, so two copies invite them to drift apart. DefWindowProc reaches this code through DefaultSizeMoveMessage, so any drift would affect ordinary windows.

I put the step into a function, NextModalMessage, which fills the caller's MSG and returns a ModalStep. A plain bool is not enough, because there are four outcomes: a message was taken, the thread waited, the button was found released, or the program is quitting. The size-move loop has to tell the last two apart. A lost release ends its drag without touching accepted, whereas WM_QUIT sets accepted to false. The caption button loop treats both as the end of the press without a command, so there a single test for anything other than kMessage covers them.

I considered hiding the wait inside the function by looping there until a message arrives, which would remove kWaited. I decide against it, because WaitMessage may return after other work has been done on this thread, and the size-move loop probably checks its window and the capture at the top of each turn. Returning after every wait keeps the continue in both loops, so whatever stands at the top of a turn still runs as often as it does now. I also leave dispatching and the handling of individual messages in each loop, since that part depends on what the loop is for.

The one input that differs is whether the loop depends on a held button. The size-move loop checks the button only when keyboard is false, and the caption button loop always checks it. The function therefore takes a buttonHeld argument, which receives !keyboard from the first loop and true from the second. In a keyboard move the left button is normally up, so checking it there would end the move at the first empty queue.

Take an empty queue with the left button up, where GetAsyncKeyState gives 0. Today a mouse drag breaks out with accepted unchanged, and a caption press sets over to false and breaks. With the new function both get kReleased and do the same. If the button is down, the high bit makes the SHORT negative, for example -32768, so the present code waits and continues; the new code waits inside the function and returns kWaited, which leads to the same continue. In a keyboard move the value 0 is not consulted, before or after.

For WM_QUIT with wParam 3, both present loops call PostQuitMessage(3) and then set their flag to false. In the new code the function makes that call once and returns kQuit, and the flag is set in the loop as before. The comment about a release that no window takes stays beside the break in the size-move loop, because it explains why that loop ends where it is.

Tests should pin both loops on the shared paths: a release seen only through the key state, a WM_QUIT whose exit code must survive, and a keyboard move that keeps going through an empty queue with the button up. WaitMessage calls the hook set with SetInputStarvedHook when it would sleep, so a test can feed these steps into a running loop. Since results do not change, such tests should pass both before and after the refactoring.

@@ -65,6 +65,23 @@
 
 // The keyboard step of a move or size, in pixels.
 constexpr int kSizeMoveKeyStep = 8;
+
+// What a modal loop finds when it asks for its next message.
+enum class ModalStep { kMessage, kWaited, kReleased, kQuit };
+
+// Takes the next message of a modal loop into *m (kMessage). With an empty queue it waits once
+// and the loop looks again (kWaited), unless the loop lasts while the left button is held and
+// the button is up already (kReleased). WM_QUIT is put back for the outer loop (kQuit).
+ModalStep NextModalMessage(MSG* m, bool buttonHeld) {
+  if (!PeekMessageW(m, nullptr, 0, 0, PM_REMOVE)) {
+    if (buttonHeld && GetAsyncKeyState(VK_LBUTTON) >= 0) return ModalStep::kReleased;
+    WaitMessage();
+    return ModalStep::kWaited;
+  }
+  if (m->message != WM_QUIT) return ModalStep::kMessage;
+  PostQuitMessage(static_cast<int>(m->wParam));
+  return ModalStep::kQuit;
+}
 
 struct SizeMoveLoop {
   HWND hwnd = nullptr;
@@ -163,14 +180,11 @@
         break;
       }
       MSG m{};
-      if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // A mouse drag whose release went where no window takes it ends where it is.
-        if (!keyboard && GetAsyncKeyState(VK_LBUTTON) >= 0) break;
-        WaitMessage();
-        continue;
-      }
-      if (m.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(m.wParam));
+      const ModalStep step = NextModalMessage(&m, !keyboard);
+      if (step == ModalStep::kWaited) continue;
+      // A mouse drag whose release went where no window takes it ends where it is.
+      if (step == ModalStep::kReleased) break;
+      if (step == ModalStep::kQuit) {
         accepted = false;
         break;
       }
@@ -254,16 +268,9 @@
   bool over = true;
   for (;;) {
     MSG m{};
-    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (GetAsyncKeyState(VK_LBUTTON) >= 0) {
-        over = false;
-        break;
-      }
-      WaitMessage();
-      continue;
-    }
-    if (m.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(m.wParam));
+    const ModalStep step = NextModalMessage(&m, true);
+    if (step == ModalStep::kWaited) continue;
+    if (step != ModalStep::kMessage) {  // released where no window took it, or the program quits
       over = false;
       break;
     }
